Setting a topic's partitions accepts a replica assignment that names a partition without brokers, repeats a broker within one partition, or uses negative partition or broker IDs. Deleting records likewise accepts negative partition IDs and offsets below -1. All of this goes to the server as given, although none of it can be carried out. Both operations should refuse such input before any request is sent, with one error that names every such fault and its partition, so that a long assignment can be corrected in one go. Offset -1, Kafka's high watermark, must keep working.

SetTopicPartitions takes a map from partition ID to broker IDs and, when the map is given and not empty, passes it straight to getReplicaAssignments and puts the result into the PATCH body. DeleteRecordsTopic does the same with its map of offsets: getSortedPartitionOffsets copies the pairs into RecordsToDelete, and the DELETE goes out. Neither operation looks at the values, so whatever the caller passes becomes part of the request.

The most visible gap is the empty broker list. The comment on getReplicaAssignments says that such a list leaves the entry with only its partition ID, and the loop confirms it, because Leader and Replicas are set only when brokers is not empty. An assignment of {4: []} therefore produces an entry for partition 4 with no broker chosen. The caller asked for an assignment, and the request names a partition without saying where it should live.

A repeated broker is quieter but just as wrong. For {3: [5, 1, 5]} the present code sets Leader to 5 and fills Replicas with 1 and 5, so broker 5 is both the leader and one of the other replicas. A broker holds at most one replica of a partition, so this list asks for three copies and names only two brokers. It looks like a typing mistake, and the client has everything it needs to recognise it.

Negative IDs are the third case. Partition and broker IDs travel as std::int64_t, so -2 fits the type and goes through both helpers unchanged. Kafka numbers partitions from 0 and does not give brokers negative IDs, so no cluster can satisfy such an entry. The server probably refuses it as well, but its wording and the amount of detail it gives are outside this client's control.

Offsets need more care than IDs, because one negative offset is legitimate. In Kafka's record deletion, -1 stands for the high watermark and asks for everything readable so far to be removed. A plain check for negative offsets would break a useful request. The check therefore has to start below -1: with {0: 100, 1: -5} partition 1 is at fault, while {0: -1} must go out exactly as it does today. I give that value a named constant, so the comparison and the message share it and the reason for the exception is written down.

I put the checks in the two operations and not in the conversion helpers. getReplicaAssignments and getSortedPartitionOffsets return plain vectors, so they have no way to report an error without a different return type, and other code or tests may rely on the one they have. Their documented handling of an empty broker list can stay too. Both operations already return sdk::Status, which is the natural place for a refusal. I only add to the helpers' comments that the values are checked by the operation that calls them.

Dropping the bad entries silently is the other option the code suggests, since skipping a partition with no brokers would be a one-line condition. I reject it because the user would then see a success for a request that differs from what was typed. The same holds for removing a duplicate broker: {3: [5, 1, 5]} might have been meant as 5, 1 and 6, and guessing would lower the number of replicas without anyone noticing.

The error should list every fault it finds, not stop at the first. Assignments are typed or generated for many partitions at once, and fixing one entry per attempt is tedious. So the checks collect their findings in a vector of strings, and one small function joins them with semicolons, or returns an empty status when there are none. Both maps are std::map, so partitions are reported in ascending order, and the text is the same for the same input.

Taking {3: [5, 1, 5], 4: []} as the example, today both entries are placed in the PATCH body. Under the new code SetTopicPartitions returns the message "invalid replica assignment: partition 3: broker 5 is listed more than once; partition 4: no brokers are given", and the function leaves before the Request is built. For the offsets {0: 100, 1: -5}, DeleteRecordsTopic returns "invalid record offsets: partition 1: offset -5 is not valid, the lowest is -1 (the high watermark)", and the valid deletion for partition 0 is not sent either.

That last point is deliberate. Deleting records cannot be undone, so carrying out half of a faulty request would be worse than carrying out none of it. The assignment check also refuses the whole call, including the new partition count, because applying the count alone would probably leave the server to place partitions that the user wanted to place by hand.

To find repeats I count each broker of a list in a std::map and walk the counts afterwards. A broker that appears three times is then reported once, not once per extra occurrence. The walk also gives a natural place for the negative check, so a list such as [-2, -2] yields two findings about broker -2: that its ID is negative and that it is listed more than once. Brokers come out in ascending ID order, which is not the order of the list, but each message names the broker, so that does not matter.

Some things I leave to the server on purpose. Whether a broker exists, whether a partition fits the topic, and whether the replica count suits it all depend on the state of the cluster. Missing or empty assignments still mean that only the partition count is sent, because the check sits inside the existing condition. An empty offsets map also behaves as before, since there is no entry in it to find fault with.

For callers, the signatures stay the same. The commands that set partitions and delete records hand the returned status to ShowDone, so a refusal arrives there in the same form as any other failure. The error's code stays empty, which matches the description of sdk::Error: the code belongs to a server's refusal, and here no server has been asked. The only difference a caller can notice is that faulty input now fails earlier, with a different text and without a server's code.

Tests should pin down that no request reaches the transport for each kind of fault, and that the message names the partition. One case should combine two faulty partitions to fix the order and the separator. On the accepting side, a valid assignment such as {3: [5, 1, 2]} must still produce the same body as today, and an offset of -1 must still be sent. An offset of -2 belongs next to it, because that pair marks the exact boundary.

@@ -5,7 +5,8 @@
  * reads through fetch, and both hand client_.Do two targets, one for a success body and one that
  * decodes any error body into an APIError, after which ErrorFor picks the outcome. The list
  * operations keep the response so its Link header can give a page count, and mode_ chooses the URL
- * a single topic is read from.
+ * a single topic is read from. SetTopicPartitions and DeleteRecordsTopic check their per-partition
+ * input first and send nothing when an entry could not be carried out on any cluster.
  */
 #include "plugin/api/client.h"
 
@@ -26,6 +27,81 @@
   r.method = std::move(method);
   r.url = std::move(url);
   return r;
+}
+
+// Kafka reads this offset in a request to delete records as the partition's high watermark, so
+// that everything readable so far is deleted. No other negative offset has a meaning there.
+constexpr std::int64_t kHighWatermarkOffset = -1;
+
+// One fault in one partition's entry, worded so that several can stand in one message.
+std::string PartitionProblem(std::int64_t partition, const std::string& problem) {
+  return "partition " + std::to_string(partition) + ": " + problem;
+}
+
+// Success when there are no problems, else one error that lists them all in the order given. Its
+// code stays empty, since no server has refused anything.
+sdk::Status InvalidInput(const std::string& what, const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string message = "invalid " + what + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return sdk::Error{message};
+}
+
+// An ID below 0 is a fault for every kind of per-partition input.
+void CheckPartitionId(std::int64_t partition, std::vector<std::string>& problems) {
+  if (partition < 0) {
+    problems.push_back(PartitionProblem(partition, "the partition ID is negative"));
+  }
+}
+
+// Adds the faults of one partition's broker list to `problems`. Each broker is counted first, so
+// one that is listed three times is still reported once.
+void CheckBrokers(std::int64_t partition, const std::vector<std::int64_t>& brokers,
+                  std::vector<std::string>& problems) {
+  if (brokers.empty()) {
+    problems.push_back(PartitionProblem(partition, "no brokers are given"));
+    return;
+  }
+  std::map<std::int64_t, std::size_t> counts;
+  for (std::int64_t broker : brokers) ++counts[broker];
+  for (const auto& [broker, count] : counts) {
+    const std::string name = "broker " + std::to_string(broker);
+    if (broker < 0) {
+      problems.push_back(PartitionProblem(partition, name + " has a negative ID"));
+    }
+    if (count > 1) {
+      problems.push_back(PartitionProblem(partition, name + " is listed more than once"));
+    }
+  }
+}
+
+// Only what is wrong on any cluster is refused. Whether a broker exists or a partition fits the
+// topic is for the server to say.
+sdk::Status CheckReplicaAssignments(
+    const std::map<std::int64_t, std::vector<std::int64_t>>& assignments) {
+  std::vector<std::string> problems;
+  for (const auto& [partition, brokers] : assignments) {
+    CheckPartitionId(partition, problems);
+    CheckBrokers(partition, brokers, problems);
+  }
+  return InvalidInput("replica assignment", problems);
+}
+
+// kHighWatermarkOffset itself is accepted; anything below it is a fault.
+sdk::Status CheckPartitionOffsets(const std::map<std::int64_t, std::int64_t>& offsets) {
+  std::vector<std::string> problems;
+  for (const auto& [partition, offset] : offsets) {
+    CheckPartitionId(partition, problems);
+    if (offset < kHighWatermarkOffset) {
+      problems.push_back(PartitionProblem(
+          partition, "offset " + std::to_string(offset) + " is not valid, the lowest is " +
+                         std::to_string(kHighWatermarkOffset) + " (the high watermark)"));
+    }
+  }
+  return InvalidInput("record offsets", problems);
 }
 
 // The decoder keeps a reference to the caller's record, so that record must outlive every use of
@@ -115,7 +191,9 @@
 }
 
 // Example: {3: [5, 1, 2]} becomes partition 3 with Leader 5 and Replicas 1 and 2. An empty broker
-// list leaves the entry with only its partition id. The std::map makes partitions ascend.
+// list leaves the entry with only its partition id. The std::map makes partitions ascend. Nothing
+// is checked here: SetTopicPartitions refuses faulty assignments, empty lists among them, before
+// it calls this.
 std::vector<models::ReplicaAssignment> getReplicaAssignments(
     const std::map<std::int64_t, std::vector<std::int64_t>>& assignments) {
   std::vector<models::ReplicaAssignment> out;
@@ -134,6 +212,7 @@
 std::vector<models::DeleteRecord> getSortedPartitionOffsets(
     const std::map<std::int64_t, std::int64_t>& offsets) {
   std::vector<models::DeleteRecord> out;
+  // The values are copied as they are; DeleteRecordsTopic checks them before it calls this.
   // Iterating the std::map yields the pairs in ascending partition order, which is the sort the
   // name refers to.
   for (const auto& [partition, offset] : offsets) out.push_back({partition, offset});
@@ -257,6 +336,8 @@
   // Assignments go into the body only when given and non-empty; otherwise the PATCH carries only
   // the new partition count.
   if (assignments && !assignments->empty()) {
+    // One faulty entry refuses the whole call, the new partition count included.
+    if (auto err = CheckReplicaAssignments(*assignments)) return err;
     body.ReplicaAssignments = getReplicaAssignments(*assignments);
   }
   Request r = NewRequest("PATCH", getTopicEndpoint(name));
@@ -266,6 +347,8 @@
 
 sdk::Status apiClient::DeleteRecordsTopic(const std::string& name,
                                           const std::map<std::int64_t, std::int64_t>& offsets) {
+  // Deleted records cannot be brought back, so a faulty entry stops the valid ones as well.
+  if (auto err = CheckPartitionOffsets(offsets)) return err;
   models::TopicDeleteRecords body;
   body.RecordsToDelete = getSortedPartitionOffsets(offsets);
   // This DELETE carries a JSON body listing each partition with its offset.
